The file dialog tests promise more than they check. The real dialog's list of file types is looked at in the save dialog only, so the open dialog could show a type wrongly unnoticed. A name that names no file is followed by at most one further request, and nothing checks a user who gives up when asked again. Please have the tests cover the types in both dialogs, including a filter whose several types name no patterns, several such names in a row, cancelling afterwards, and that the right kind of dialog asks.

The comment at the top of the file makes two promises: each file type reads once, as the program names it, and a name that names no file is never taken. The checks below it are narrower than that. The types test builds a TSaveDialog, runs it once per filter and compares shown with c.Shown, so the open dialog's list is never looked at. The names test expects a log of either 2 or 1 requests, so it never goes beyond one repeated question.

The first gap matters because opening and saving are different modes of the real dialog. TSaveDialog derives from TOpenDialog and overrides only IsSave, so both probably share most of the path that turns Filter into the visible list, but a branch on IsSave could still treat the filter differently. Today such a fault in the open dialog passes every check in the types test. Running both dialogs against the same expected list settles this without stating any expectation twice.

I put the choice of dialog inside the loop over cases instead of wrapping that loop. The lambda that reads the list and rejects the dialog depends on neither dialog class, so it can serve both runs as it stands. Two things have to happen per dialog instead of per filter: look must be started before each Execute, and shown must be emptied first. Without the clearing, a second run for a filter that never filled the list would be compared with the names left by the first run, and the check would pass for the wrong reason.

The filter table deserves one more row. The bare description beside it, "Text files|*.txt;*.csv", belongs to a filter with a single type. With "Text files|*.txt|All files|*", each of two types needs its own patterns added, so the expected list is "Text files (*.txt)" and "All files (*)". A mistake that completes only the first description, or pairs a description with the wrong patterns, shows up there and not in the single-type row. The expectation follows from the rule in the comment above the test: a type without its patterns gets them once.

The second gap is the word "never". An implementation that asks again exactly once and then accepts whatever comes back would satisfy a log of 2 requests. The declaration of TOpenDialog says that a name that names no file is never taken and that the dialog asks again, so the number of attempts should not matter. I therefore give three such names in a row: an empty one, "/data/   " and "   .txt". They differ in form, so the sequence also shows that one rejected name does not change how the next is judged.

What ends that sequence matters too. If the fourth answer is "kept", Execute should return true and FileName should be "/data/kept.txt", because the folder is "/data" and the default extension is "txt". If the fourth answer is a cancel, Execute should return false, and FileName should still be "/data/before.txt", the name set beforehand. In both cases the log holds 4 requests and no answer is left in the queue. The present checks contain neither sequence: the names test always expects Execute to return true, so a dialog that stored a blank name before asking again and was then cancelled would go unnoticed.

Setting a name beforehand is what gives the cancel check its force. With FileName left empty, a dialog that had taken the empty answer would look the same as one that had kept its state. I use a name in the same folder as the initial one, so the "kept" run does not depend on whether the folder comes from InitialDir or from the existing name. The claim that a cancel preserves the name rests on the rule that a blank name is never taken, together with the usual meaning of cancelling.

I considered calling NamesNoFile directly with a table of strings. That would pin the predicate but not the behaviour this file is about, since a correct predicate used only on the first answer would still let a later blank through. Driving Execute through the ModalScript queue checks the result the user gets, and it needs no real dialog for these sequences.

One further check belongs in the existing names test. It runs an open and a save dialog, but its log size says nothing about which kind was requested. Comparing Kind of each logged request with TModalKind::SaveDialog or TModalKind::OpenDialog ensures that the repeated question comes from the same sort of dialog as the first. The comments at the top and above the types test also need to say that both dialogs are meant, while the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The file dialogs as the user meets them: each file type the program offers reads once, as the
-// program names it, and a name that names no file is never taken.
+// The file dialogs as the user meets them, open and save alike: each file type the program offers
+// reads once, as the program names it, and a name that names no file is never taken, however
+// often one is given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,8 @@
 #include "platform/forms/ModalScript.h"
 #include "tests/support/FileDialogTypes.h"
 
-// The real dialog's list of types for each filter the program passes: a type whose text ends in
-// its patterns reads as written, one without them gets them once.
+// The real open and save dialogs' list of types for each filter the program passes: a type whose
+// text ends in its patterns reads as written, one without them gets them once.
 TEST(FileDialog, EachFileTypeReadsOnce)
 {
     const struct {
@@ -23,6 +24,7 @@
         {"(*.bmp)|*.bmp", {"(*.bmp)"}},                                                      // the sweep graph's picture
         {"Data (*.txt; *.csv)|*.txt;*.csv", {"Data (*.txt; *.csv)"}},
         {"Text files|*.txt;*.csv", {"Text files (*.txt *.csv)"}},
+        {"Text files|*.txt|All files|*", {"Text files (*.txt)", "All files (*)"}}, // each type gets its own
         {"Bitmaps (*.bmp)|*.bmp;*.dib", {"Bitmaps (*.bmp) (*.bmp *.dib)"}}, // its text names fewer than it takes
     };
     const bool strict = ModalScript::Strict();
@@ -40,11 +42,17 @@
             shown = FileTypesShown(dialog);
             dialog->reject();
         });
-        look.start();
-        TSaveDialog d(nullptr);
-        d.SetFilter(c.Filter);
-        EXPECT_FALSE(d.Execute());
-        EXPECT_EQ(shown, c.Shown);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            TSaveDialog saveDialog(nullptr);
+            TOpenDialog openDialog(nullptr);
+            TOpenDialog& d = save ? saveDialog : openDialog;
+            d.SetFilter(c.Filter);
+            shown.clear(); // nothing left of the dialog before
+            look.start();
+            EXPECT_FALSE(d.Execute());
+            EXPECT_EQ(shown, c.Shown);
+        }
     }
     ModalScript::SetStrict(strict);
 }
@@ -76,6 +84,36 @@
             EXPECT_TRUE(d.Execute());
             EXPECT_EQ(d.FileName(), c.Taken);
             EXPECT_EQ(ModalScript::Log().size(), std::string(c.Taken) == "/data/kept.txt" ? 2u : 1u);
+            for (const TModalRequest& r : ModalScript::Log())
+                EXPECT_EQ(r.Kind, save ? TModalKind::SaveDialog : TModalKind::OpenDialog);
             ModalScript::ClearAnswers();
         }
 }
+
+// Names of no file given one after the other are each asked for again, until the user names a
+// file or gives up: a dialog cancelled then keeps the name it had.
+TEST(FileDialog, NamesOfNoFileInARowEndInAFileOrACancel)
+{
+    for (const bool save : {false, true})
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(save ? "save" : "open") + (cancel ? ", cancelled" : ", named"));
+            ModalScript::ClearLog();
+            for (const char* name : {"", "/data/   ", "   .txt"})
+                ModalScript::AnswerFile(name);
+            if (cancel)
+                ModalScript::AnswerCancel();
+            else
+                ModalScript::AnswerFile("kept");
+            TSaveDialog saveDialog(nullptr);
+            TOpenDialog openDialog(nullptr);
+            TOpenDialog& d = save ? saveDialog : openDialog;
+            d.SetInitialDir("/data");
+            d.SetDefaultExt("txt");
+            d.SetFileName("/data/before.txt");
+            EXPECT_EQ(d.Execute(), !cancel);
+            EXPECT_EQ(d.FileName(), cancel ? "/data/before.txt" : "/data/kept.txt");
+            EXPECT_EQ(ModalScript::Log().size(), 4u);
+            EXPECT_EQ(ModalScript::PendingAnswers(), 0);
+            ModalScript::ClearAnswers();
+        }
+}
